The assembly table tests look names up as complete strings, or with a zero byte deliberately included. They have no case for a name that is a slice of a longer text, such as an opcode inside a line of shader assembly. Please cover this for opcodes, register files and sampler options, including slices that run one character too far, so that a lookup ignoring the given length is caught.

The file comment describes two kinds of input: the names of the table rows themselves, and a chosen set of aliases, near misses and known field values. Neither is a name taken from the middle of a longer text. This matters because the three find functions take a std::string_view, which carries a length and promises no terminating zero. A line of assembly is the natural source of such views, and the assembler probably slices its input in just this way, although that still has to be checked.

The gap concerns one particular mistake. If a lookup passed name.data() to a C string comparison, a whole literal such as "wrap" would still work, because a zero byte follows its last letter. For a view of "tex" at the start of "tex ft0, v1, fs2 <2d,clamp_u_repeat_v,miplinear>", the same lookup would read the whole line and return null. With the present kinds of input, nothing separates that mistake from a correct lookup for opcodes. In the new test the pointer has to be non-null and equal to the one for the plain name "tex".

I prefer one realistic line to a padded copy of every table row. The walk over the rows already establishes that each name leads to its own row, so what remains to pin down is how the end of a name is determined, and a few words per table are enough for that. A small lambda, cut, finds a word in the line and returns a view into the line itself. Returning the word that was passed in would defeat the purpose, because that word comes from a terminated literal.

The line is chosen for its awkward neighbours. "clamp" is a slice of "clamp_u_repeat_v", and both are sampler options, so the length alone decides which row is meant. "linear" is cut from the tail of "miplinear", which checks that nothing in front of the view has any influence. "v" is followed by the digit 1 and is an alias, so it has to lead to the file named "vi". In the other direction, "tex " with its space, "ft0", "v1" and "clamp_" each reach one character past a valid name, and they must give null because names are matched exactly.

For opcodes and sampler options I compare addresses with the result for the plain word, and I check for null first, since two null pointers would otherwise compare equal. For register files I compare nameOf with the expected file, because an alias differs from the name of its row. The null checks are fatal where a dereference follows. The file comment counts the tests and describes each one, so it has to mention the third as well. Only tests and comments are involved, and no new include is needed, because std::string_view already provides find and substr.

@@ -2,8 +2,9 @@
  * Looks up opcodes, register files and sampler options by name and checks that each search leads
  * to the right table row or to null. The first test walks the tables themselves, so rows added
  * later are covered as well; the second uses chosen aliases, near misses and a few known field
- * values. Lookups are compared by address, which ties the results to the shared tables rather than
- * to copies.
+ * values; the third cuts names out of a line of assembly text, where only the length says where a
+ * name ends. Lookups are compared by address, which ties the results to the shared tables rather
+ * than to copies.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,40 @@
     EXPECT_EQ(wrap->value, 1u);
 }
 
+// A name inside a longer text has no zero byte after it, so a lookup must go by the length.
+TEST(AssemblyTablesTest, NamesCutFromALineAreFoundByTheirLength) {
+    const std::string_view line = "tex ft0, v1, fs2 <2d,clamp_u_repeat_v,miplinear>";
+    // The first place where the word stands in the line, as a view into the line itself.
+    const auto cut = [line](std::string_view word) {
+        return line.substr(line.find(word), word.size());
+    };
+
+    const Format::Opcode* tex = AssemblyTables::findOpcode(cut("tex"));
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex, AssemblyTables::findOpcode("tex"));
+
+    const std::string_view files[][2] = {{"ft", "ft"}, {"v", "vi"}, {"fs", "fs"}};
+    for (const auto& [word, name] : files) {
+        SCOPED_TRACE(std::string(word));
+        const Format::RegisterFile* file = AssemblyTables::findRegisterFile(cut(word));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(AssemblyTables::nameOf(*file), name);
+    }
+
+    // "clamp" is the start of a longer option here, and "linear" the end of one.
+    const std::string_view options[] = {"2d", "clamp", "clamp_u_repeat_v", "linear", "miplinear"};
+    for (const std::string_view word : options) {
+        SCOPED_TRACE(std::string(word));
+        const Format::SamplerOption* option = AssemblyTables::findSamplerOption(cut(word));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option, AssemblyTables::findSamplerOption(word));
+    }
+
+    // One character more than the name.
+    EXPECT_EQ(AssemblyTables::findOpcode(cut("tex ")), nullptr);
+    EXPECT_EQ(AssemblyTables::findRegisterFile(cut("ft0")), nullptr);
+    EXPECT_EQ(AssemblyTables::findRegisterFile(cut("v1")), nullptr);
+    EXPECT_EQ(AssemblyTables::findSamplerOption(cut("clamp_")), nullptr);
+}
+
 }  // namespace
